Calling closeInput or cancelCallback from inside an input callback hangs the bus's thread, because the call waits for the very callback that made it. Both should work there: they take effect at once and return while that callback is still finishing, so a device link can drop its input in response to a message. Calls from other threads should still wait for a running callback.

Both closeInput and cancelCallback work in two steps. They change the connection state under m_bus.m_mutex, release that mutex, and then call m_bus.waitForCallbacks(), which returns once no callback is running on the bus's thread. The wait is right for an outside caller, who may free the callback's user data as soon as the call returns. It is wrong when the caller is the callback itself: that callback cannot finish until the call returns, and the call does not return until the callback finishes. The bus's thread holds m_dispatchMutex while it runs input callbacks, so the wait most likely tries to lock a std::mutex that its own thread already owns. The comment in closeInput only warns callers away from this case, and cancelCallback has the same problem without any warning.

The cure is to recognise the bus's thread and skip the wait there. Input callbacks run only on that one thread, so if std::this_thread::get_id() equals m_bus.m_thread.get_id(), no other callback can be in progress. The only one that could be running is the one we are inside, and there is nothing else to wait for. This also holds when a callback of one backend closes the input of another. I considered making the dispatch mutex recursive, but that changes the bus's header for a question these two functions can answer themselves. The bus already gives the backend friend access to m_thread, and its header brings in the thread support, so I need no new declaration or include.

The check has to come after the inner block, so that the state change still happens on every path. Take a callback that calls closeInput while m_inputPort is 3. Today m_inputPort becomes 0 and the thread then blocks in waitForCallbacks for good. With the check, m_inputPort becomes 0, the two ids match, and the function returns to the callback. If the main thread makes the same call, the ids differ and it waits exactly as it does now.

There is one consequence that callers must know. On the bus's thread, the return of either function no longer implies that the callback has ended, because the caller is still inside it. Its user data must therefore stay valid until the callback itself returns, and I want the comment in cancelCallback to say so. The comment in closeInput must lose its prohibition, but keep the explanation of why the wait happens only after m_mutex is released.

A test should call closeInput from a callback, send a second message to the same port and check that the callback ran once; the bus compares m_inputPort with the event's port before delivering, so the second message is dropped. A similar test should cover cancelCallback. Both need a time limit, since a regression would show up as a hang. A third test should hold a callback open and check that closeInput on another thread does not return until it is released.

@@ -91,9 +91,12 @@
         std::lock_guard<std::mutex> lock(m_bus.m_mutex);
         m_inputPort = 0;
     }
+    // Input callbacks run only on the bus's thread. On that thread, the one callback that can be
+    // running is the one making this call, and waiting for it would never end.
+    if (std::this_thread::get_id() == m_bus.m_thread.get_id())
+        return;
     // Wait only after releasing the mutex: the bus's thread takes it while holding the dispatch
-    // mutex, so waiting with it held could deadlock. For the same reason, don't call this from an
-    // input callback.
+    // mutex, so waiting with it held could deadlock.
     m_bus.waitForCallbacks();
 }
 
@@ -113,6 +116,11 @@
         m_callback = nullptr;
         m_userData = nullptr;
     }
+    // As in closeInput, a callback must not wait for itself. It is still running when this returns,
+    // so its user data has to stay valid until the callback returns too. On any other thread, the
+    // user data is free to go once the wait is over.
+    if (std::this_thread::get_id() == m_bus.m_thread.get_id())
+        return;
     m_bus.waitForCallbacks();
 }
 
